The lake, garden and castle pictures of the parts puzzle are meant to give the player something to recognise on their parts, but much of their upper sky is bare gradient. Neighbouring parts cut from there look nearly alike, so placing them is guesswork.

Put clouds and a few birds into the open sky of these three pictures. Two clouds in the same sky should be easy to tell apart. The existing scenery must stay uncovered, the picture sizes must stay as they are, and repeated runs must still produce identical files.

The comment that opens the pictures section states the goal: big, distinct shapes, so that a part tells where it belongs. The lake misses that goal in its upper half. It starts from a vertical gradient and paints a yellow sun from x 460 to 540 and y 40 to 120, then mountains whose highest point is at y 120. To the left of the sun, everything above the peaks is sky. A vertical gradient changes only from row to row, so parts from the same row of sky differ by little more than dithering.

A cut into six columns and four rows makes this concrete, because each part of the 600 by 432 lake is then 100 by 108 pixels. Today the first four parts of the top row, x 0 to 400 and y 0 to 108, hold only gradient. The garden and the castle begin the same way, with a sky call, and their next shapes sit low: the lawn starts at y 300, the castle's ground at y 360 and its main wall at y 180.

I want two small drawing helpers, cloud and birds, placed beside sky because they serve the same scenes. The alternative is to write the ellipses and lines out in each picture, but that repeats the same arithmetic six times for the clouds alone. Another option is to sprinkle specks over the sky with speckle. That only adds texture, which looks the same everywhere and gives the player nothing to place a part by.

Identical clouds would bring back part of the problem, so cloud takes its own width and height and a flag that puts the tall puff left or right of the middle. In each of the three pictures the two clouds differ in both size and outline. Birds appear as one flock per picture, with three over the lake, four over the garden and two beside the castle. Cream alone is weak against a pale sky, and the lake's gradient ends near white, so each cloud also gets a light grey underside.

With the new calls, the first lake cloud spans x 30 to 180 and y 30 to 86, and the second x 250 to 370 and y 60 to 104. In the six by four cut, each of the first four top parts then holds a different piece of cloud. For single pixels, (105, 72) in the lake is a gradient colour today and becomes C::Cream, while (105, 82) becomes C::LightGrey, because the cream base stops at y 79 and the grey one continues to y 86.

Placement needs care. I draw the clouds and birds straight after the sky, or after the sun in the lake, so the scenery painted later would win any overlap. They should not overlap anyway. The lake's flock reaches down to about y 172, where the slopes either side of the valley are still some 157 pixels apart, and the flock is 92 pixels wide. The garden is larger than the puzzle and the game keeps only x 50 to 650 and y 34 to 466, so its clouds and birds stay well inside that area. For the castle, the larger cloud has to fit between the tower roofs and the smaller one to the left of them, which I checked against the roof coordinates.

Neither helper uses Rng, so the output stays deterministic and two runs still give the same bytes. The sky calls keep their sizes and seeds, so the gradients and the picture dimensions do not change. The three bitmap files do get new contents the next time the data is generated. Tree::put leaves a file alone when its bytes are the same, so regenerating again after that does not touch them.

A test can read the generated lake back with read_bmp8 and check that it is still 600 by 432 and that the two pixels above have indices 246 and 7. It should also check that the sun's centre at (500, 80) is still C::Yellow. For the garden, I would pin that a point inside each cloud is C::Cream and that the cloud rectangles lie within the area the game keeps. Generating twice and comparing the bytes covers determinism.

@@ -74,6 +74,29 @@
 // Each picture is a scene with big, distinct shapes and colours, so every part
 // shows something that tells where it belongs. Each is at least the
 // puzzle's size; some are larger (the game takes their middle).
+
+// A cloud that fills x to x + w and y to y + h. The tall puff stands left or right of the middle,
+// so two clouds in one sky can differ in outline as well as in size.
+void cloud(Image& im, int x, int y, int w, int h, bool tall_left) {
+    // The grey underside keeps the cloud visible where the gradient turns pale.
+    fill_ellipse(im, x, y + h / 2, x + w, y + h, C::LightGrey);
+    fill_ellipse(im, x, y + h / 2, x + w, y + h - h / 8, C::Cream);
+    const int tall_x = tall_left ? x + w / 8 : x + w * 3 / 8;
+    const int low_x = tall_left ? x + w / 2 : x + w / 8;
+    fill_ellipse(im, tall_x, y, tall_x + w / 2, y + h * 3 / 4, C::Cream);
+    fill_ellipse(im, low_x, y + h / 4, low_x + w * 3 / 8, y + h * 3 / 4, C::Cream);
+}
+
+// A flock of n birds, 34 pixels from one to the next, with every second bird 14 pixels lower. Each
+// is a flat V, 24 pixels across and 8 down.
+void birds(Image& im, int x, int y, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int bx = x + i * 34, by = y + (i % 2) * 14;
+        line(im, bx, by, bx + 12, by + 8, C::Black, 2);
+        line(im, bx + 12, by + 8, bx + 24, by, C::Black, 2);
+    }
+}
+
 Image sky(int w, int h, Rgb top, Rgb low, uint64_t seed) {
     // The gradient spans the whole image, so the black is only a starting value. Callers paint
     // their scene over the result.
@@ -86,6 +109,11 @@
 Image lake() {
     Image im = sky(600, 432, {90, 150, 230}, {200, 225, 250}, 1);
     fill_ellipse(im, 460, 40, 540, 120, C::Yellow);
+    // Both clouds end above the higher peak at y 120. The birds fly in the valley between the
+    // peaks, where the slopes are still wider apart than the flock.
+    cloud(im, 30, 30, 150, 56, true);
+    cloud(im, 250, 60, 120, 44, false);
+    birds(im, 220, 150, 3);
     fill_polygon(im, {{0, 260}, {140, 120}, {260, 250}, {380, 140}, {600, 260}}, pal(90, 110, 130));
     fill_polygon(im, {{110, 150}, {140, 120}, {170, 150}}, C::Cream);
     // The water begins at y 260, where the mountains have their base, and is drawn after them.
@@ -157,6 +185,10 @@
     // The game keeps x 50 to 650 and y 34 to 466 of this size, so only six rows of the soil at 460
     // remain. The last flower's outer petal reaches x 661 and loses its edge.
     Image im = sky(700, 500, {150, 210, 250}, {200, 240, 200}, 5);
+    // These stay inside the part the game keeps and above the petals, which begin at y 188.
+    cloud(im, 80, 60, 160, 60, true);
+    birds(im, 280, 60, 4);
+    cloud(im, 440, 80, 130, 50, false);
     fill_rect(im, 0, 300, 700, 500, pal(70, 170, 70));
     const uint8_t petals[] = {C::Red, C::Yellow, C::Magenta, C::Blue, C::Cream, C::Red};
     for (int i = 0; i < 6; ++i) {
@@ -195,6 +227,11 @@
 
 Image castle() {
     Image im = sky(600, 432, {250, 160, 90}, {250, 230, 170}, 7);
+    // The larger cloud fits between the tower roofs, x 175 to 425, and the smaller one left of
+    // them, where the first roof starts at x 95. The birds are right of the second tower.
+    cloud(im, 200, 40, 170, 60, false);
+    cloud(im, 10, 80, 80, 32, true);
+    birds(im, 520, 150, 2);
     fill_rect(im, 0, 360, 600, 432, pal(80, 140, 60));
     fill_rect(im, 150, 180, 450, 370, C::MidGrey);
     // Eight battlements, from x 150 to x 430. The first and last fall within the towers, which are
